The two tests that block a second thread in PerThreadSem::Wait each build that thread by hand. Both publish its identity through a local atomic, wait without a deadline, post to the identity and join. Their three polling loops each spell out a builtin acquire load and a one-millisecond sleep, so the condition being awaited is hard to pick out, and a fix to one copy can miss the others. State the waiting-thread sequence and the polling once, and let each test show just what is particular to it. Keep the existing checks and timing as they are.

I start with what the two tests have in common. BlockedCounterCountsSleepingWaiters and the test that registers the counting extension both declare a waiter_identity atomic and start a std::thread called waiter. That thread stores CurrentThreadIdentity(true) in the atomic and expects PerThreadSem::Wait(nullptr) to return true. Later, the main thread posts to that identity and joins. The sole difference inside the thread is that the first test also installs its blocked counter and checks that it reads back.

The second repetition is the polling. The main thread loops until the blocked counter is non-zero in one test. In the other it loops until wait_start is non-zero, and later until is_idle is non-zero. Each loop has the same body, a one-millisecond sleep through std::this_thread and std::chrono, and each spells the load as __atomic_load_n with __ATOMIC_ACQUIRE. The reader has to get past that spelling to find the word that matters.

The wait_start loop is the hardest to read. It is phrased as the condition for continuing, so it joins a null test and a zero test with an or, and it reaches the field through waiter_identity.load() inside the builtin's argument. What the test wants to say is the opposite: the identity exists and its wait_start is set. I want the code to state that directly.

I therefore add a small class, WaiterThread, that owns both the identity atomic and the std::thread. Its constructor starts the thread, identity() returns the published pointer or null, and PostAndJoin() performs the post and the join. I keep post and join in one operation because both tests do them back to back, and the thread cannot be joined before the post, since its wait has no deadline.

The counter installation has to happen on the waiter's own thread, because SetThreadBlockedCounter applies to the calling thread. So the constructor takes a callable that runs there first, before the identity is published. I considered a pointer parameter for the counter instead, but that would pull the read-back expectation into the class or lose it. With a callable, the check stays in the test that cares about it, and the idleness test passes nothing.

Member order matters in this class. The new thread writes identity_, so that atomic has to be initialized before the thread starts. Members are initialized in declaration order, so identity_ comes first and thread_ last, and a comment says why. The thread's lambda captures this, which would be dangerous if the object could move, but the atomic member already makes the class neither copyable nor movable.

For the loops I add PollUntil, a template that takes a condition and sleeps one millisecond between checks. It is phrased positively, so a test passes what it is waiting for. It has no limit of its own, just as the present loops have none. Adding one would introduce a new failure mode with an arbitrary number in it, and that is a separate decision from removing the duplication. I note this in the comment above the helper.

The sleep itself becomes SleepForMs, because it appears in two more places: after every twentieth tick in the tick loop, and in the poster thread of the SynchronizationInternalSem test. Both keep their durations, 1 ms and 10 ms. The poster's duration matters to the comment after it, which compares a 10 s deadline with a 10 ms sleep, and that comment stays true.

For the loads I use Acquire_Load from base::subtle. I know from the runtime's atomics header that it is exactly __atomic_load_n with __ATOMIC_ACQUIRE, and that the header asks for shared words to be accessed through these named operations. The words polled here are Atomic32, so the template applies directly, and the memory order does not change. It is already reachable through the semaphore header, so a using-declaration is enough. The std::function parameter, on the other hand, deserves its own include of functional.

Take the wait_start poll with concrete values. While the waiter has not published its identity, waiter_identity is null, so the present loop's first operand is true and it sleeps without dereferencing anything. In the new condition, identity != nullptr is false, so the and stops there, the condition is false, and PollUntil sleeps. Once the identity is set but wait_start is 0, the present loop continues and the new condition is still false. With wait_start at 1, the present loop ends and the new condition is true, so both go on to the ticks.

The blocked counter behaves the same way. With blocked at 0, the present test sleeps and looks again, and the new condition, Acquire_Load(&blocked) != 0, is false, so PollUntil sleeps too. With blocked at 1, both stop polling and post. The identity is stored before the waiter calls Wait, so by the time the counter is raised PostAndJoin() has a non-null pointer to post to. That ordering is in the present thread body as well, and I keep it.

One small difference is in how the identity is read during the wait_start poll. The present loop loads the atomic once for the null test and again for the dereference, whereas the new condition loads it once into a local variable and uses that for both. The waiter stores the pointer a single time, so the result is the same, but the single load is easier to reason about. After the poll, the test still keeps a local identity for the ticks and for the is_idle check.

Lifetimes also need care. The callable in the blocked-counter test captures blocked by reference, and the waiter's semaphore holds its address while it waits. blocked is declared before the waiter, and PostAndJoin() joins the thread before the final EXPECT_EQ(blocked, 0) reads it, so the reference stays valid throughout. If someone later forgets to call PostAndJoin(), destroying a joinable std::thread terminates the process, which is also what a forgotten join on the present local thread would do.

The existing expectations are what pin this down, so I leave them alone. The waiter must still return true from Wait, the counter pointer must still read back on its own thread, blocked must return to 0, and the idleness test must still see one idle notice after 200 ticks. A separate test for the helpers would add little, because a WaiterThread that failed to publish, wait or join would stall or fail one of these two tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using base::internal::PerThreadSem;
+using base::subtle::Acquire_Load;
 using base::subtle::CurrentThreadIdentity;
 using base::subtle::GetCurrentThreadIdentity;
 using base::subtle::ThreadIdentity;
@@ -41,6 +43,20 @@
   t.tv_sec = ns / 1000000000;
   t.tv_nsec = ns % 1000000000;
   return t;
+}
+
+// Sleeps the calling thread for `ms` milliseconds.
+void SleepForMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns once `condition` holds, checking it about every millisecond. There is no limit here: a
+// condition that never holds stalls the test.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  while (!condition()) {
+    SleepForMs(1);
+  }
 }
 
 TEST(ThreadIdentityTest, CreatedOnRequestAndReusedAfterThreadExit) {
@@ -92,22 +108,42 @@
   }).join();
 }
 
+// A thread that waits on its own semaphore, without a deadline, until PostAndJoin() wakes it.
+class WaiterThread {
+ public:
+  // `setup` runs on the new thread before it publishes its identity and waits.
+  explicit WaiterThread(std::function<void()> setup = [] {})
+      : thread_([this, setup] {
+          setup();
+          identity_ = CurrentThreadIdentity(true);
+          EXPECT_TRUE(PerThreadSem::Wait(nullptr));
+        }) {}
+
+  // The thread's identity, or null while the thread has not published it yet.
+  ThreadIdentity *identity() const { return identity_; }
+
+  // Posts once to the thread, whose identity must be published, and joins it.
+  void PostAndJoin() {
+    PerThreadSem::Post(identity_);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<ThreadIdentity *> identity_{nullptr};
+  // Declared last, so that identity_ is initialized before the thread starts.
+  std::thread thread_;
+};
+
 TEST(PerThreadSemTest, BlockedCounterCountsSleepingWaiters) {
   volatile Atomic32 blocked = 0;
-  std::atomic<ThreadIdentity *> waiter_identity{nullptr};
-  std::thread waiter([&] {
+  WaiterThread waiter([&blocked] {
     PerThreadSem::SetThreadBlockedCounter(&blocked);
     EXPECT_EQ(PerThreadSem::GetThreadBlockedCounter(), &blocked);
-    waiter_identity = CurrentThreadIdentity(true);
-    EXPECT_TRUE(PerThreadSem::Wait(nullptr));
   });
   // Polls until the waiter's Wait has raised the counter, so the post reaches a thread that is
   // already inside Wait.
-  while (__atomic_load_n(&blocked, __ATOMIC_ACQUIRE) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  PerThreadSem::Post(waiter_identity);
-  waiter.join();
+  PollUntil([&blocked] { return Acquire_Load(&blocked) != 0; });
+  waiter.PostAndJoin();
   // Wait lowers the counter again before it returns.
   EXPECT_EQ(blocked, 0);
 }
@@ -125,32 +161,26 @@
   static CountingMallocExtension counting;
   MallocExtension::Register(&counting);
 
-  std::atomic<ThreadIdentity *> waiter_identity{nullptr};
-  std::thread waiter([&] {
-    waiter_identity = CurrentThreadIdentity(true);
-    EXPECT_TRUE(PerThreadSem::Wait(nullptr));
-  });
+  WaiterThread waiter;
   // wait_start becomes non-zero (at least 1, even when the ticker is 0) only once WaitOnState has
   // started, so the ticks that follow count toward idleness.
-  while (waiter_identity == nullptr ||
-         __atomic_load_n(&waiter_identity.load()->per_thread_sem.wait_start,
-                         __ATOMIC_ACQUIRE) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ThreadIdentity *identity = waiter_identity;
+  PollUntil([&waiter] {
+    ThreadIdentity *identity = waiter.identity();
+    return identity != nullptr &&
+           Acquire_Load(&identity->per_thread_sem.wait_start) != 0;
+  });
+  ThreadIdentity *identity = waiter.identity();
   // 200 ticks pass the 60-tick limit. While the waiter is not yet idle, each tick beyond the limit
   // wakes it, and the waiter finds no post, marks itself idle and sleeps again.
   for (int i = 0; i < 200; i++) {
     PerThreadSem::Tick(identity);
-    if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i % 20 == 0) SleepForMs(1);
   }
   // The waiter marks itself idle once it sees more than 60 ticks.
-  while (__atomic_load_n(&identity->per_thread_sem.is_idle, __ATOMIC_ACQUIRE) ==
-         0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  PerThreadSem::Post(identity);
-  waiter.join();
+  PollUntil([identity] {
+    return Acquire_Load(&identity->per_thread_sem.is_idle) != 0;
+  });
+  waiter.PostAndJoin();
   // MaybeBecomeIdle returns early once is_idle is set, so there is one idle notice, and
   // WaitOnState's exit after the post gives one busy notice.
   EXPECT_EQ(counting.idle, 1);
@@ -209,7 +239,7 @@
   sem.Post();
   EXPECT_TRUE(sem.Wait(&past));
   std::thread poster([&sem] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepForMs(10);
     sem.Post();
   });
   // The 10 s deadline is far beyond the poster's 10 ms sleep.
